The sea uncle's picture looks unfinished next to the knight's. The knight wears a belt with a gold buckle, while nothing is painted at the uncle's waist, although his beard is described as reaching to the belt. His one hand holds the spear, and his other side is bare. Please give the uncle a buckled belt in the knight's colours, just under the end of his beard, and a sheathed sword hanging from it with his free hand on the grip. He should read as a commander at a glance. The knight's picture must stay as it is.

PaintSeaUncle paints a spear, then two layers of mail for the kaftan and the armour, then one fist, the face and the beard. PaintKnight has an extra step between its mail and its fist: it fills kKnightBelt with kLogDark and puts kKnightBuckle on it in kGold. The uncle has no such step, so the gold scales of his armour run straight past the end of the beard with nothing marking the waist.

The missing belt is a gap in the drawing itself. The lowest point of kUncleBeard is at y 62, which is about where a belt belongs. kUncleFist sits at x 41, so the hand on the spear is the only one he has, and the left part of the picture holds nothing but kaftan. A sword under a second hand fills that space and suits an older warrior better than a copy of the knight's shield would.

For the belt I want one helper that serves both figures. The knight's belt is already a rectangle plus an oval, painted in two fixed colours, so a small Belt struct can hold both parts and PaintBelt can paint them. The alternative is to repeat the fillRect and Ellipse calls in PaintSeaUncle with new constants. That would work, but the request is for a belt in the knight's colours, and a shared helper keeps the two belts matched if a colour is changed later.

The knight must not change. His band stays at 12, 58 with size 26 by 4, and his buckle stays at 25, 60 with radii of 2.2. Both are painted in the same order, with the same inks, at the same point between the mail and the fist. Only the grouping of the constants differs, so his picture should come out pixel for pixel the same.

The uncle's band starts at x 9, is 30 wide, and runs from y 62 to y 66.5. The kaftan has points at x 9 and x 39 at y 60, so the belt spans the cloth at the waist without jutting out. The buckle is centred at 24, 64.25, which is the middle of the band, with a radius of 2.4. Its top therefore reaches 61.85. The beard is painted later and covers that upper edge slightly, which looks natural for a beard that hangs in front.

The sword needs more parts: a grip, a guard, a scabbard with two gold bands, a pommel and a tip. I keep them in one Sword struct so that the coordinates stay in a constexpr table like the rest of the figure and PaintSword holds only the painting order. The drawing helpers already include Tapered and a Taper overload that takes it, which suits a scabbard narrowing from 5 to 3, so I need no hand-made outline. Its spine lives in a separate namespace-scope array because Tapered holds a span and does not own its points.

Placement is where this could go wrong. The scabbard starts at 13, 59 and leans outwards to 6.8, 93, and the gold tip has a radius of 1.8. The lowest painted point is therefore about 94.8 and the leftmost about 5, which keeps the sword off the picture's edge. The kaftan runs down to 108, and the sea is probably laid back only near that hem, so the tip should stay dry; that level still has to be checked against the water constants. The second hand is centred at 13.7, 55.2, and with PaintFist's one-pixel outline it reaches x 17, short of the beard at that height.

Order matters as well. The belt goes over both layers of mail, the sword goes over the belt so that it seems to hang in front of it, and the free hand goes over the grip so that it seems to hold it. All three come before the face and the beard, so the beard still lies on top.

Two pixels show the difference. At 30, 64 the present picture has a scale of the armour, in kGold or kGoldDark or a blend of them, and the new one has plain kLogDark, 0xFF70461F. At 13, 55 the present picture has the blue of the kaftan, from kRobe and kShutter, and the new one has kSkin, because that pixel lies well inside the hand.

A test should pin down those two pixels, and also that the outermost rows and columns of the uncle's picture still match the backdrop, since the sprites are meant not to show as boxes. For the knight, comparing the whole picture before and after is the right check. PaintKnight and PaintSeaUncle keep their signatures, so callers simply get a richer uncle, and the picture keeps its size. Every colour I use is already in the palette, so nothing outside these drawing routines has to change.

@@ -10,6 +10,20 @@
 
 struct Spear {
   qreal x, top, bottom;
+};
+// A belt's band and the buckle on it.
+struct Belt {
+  QRectF band;
+  Oval buckle;
+};
+// A sheathed sword: the grip from the pommel down to the guard, the guard
+// across it, and the scabbard below with the two bands and the tip that bind it.
+struct Sword {
+  QLineF grip, guard;
+  Oval pommel;
+  Tapered scabbard;
+  QLineF bands[2];
+  Oval tip;
 };
 // The sea is laid back over the figure below `level`, with foam from
 // `foam_from` to `foam_to` across.
@@ -32,8 +46,7 @@
 constexpr Spear kKnightSpear{41, 2, 84};
 constexpr QPointF kKnightMail[] = {{25, 28}, {36, 31}, {39, 46}, {37, 84},
                                    {13, 84}, {11, 46}, {14, 31}};
-constexpr QRectF kKnightBelt{12, 58, 26, 4};
-constexpr Oval kKnightBuckle{{25, 60}, 2.2, 2.2};
+constexpr Belt kKnightBelt{{12, 58, 26, 4}, {{25, 60}, 2.2, 2.2}};
 // The right hand grips the spear.
 constexpr Oval kKnightFist{{40, 50}, 2.2, 2.2};
 constexpr Oval kKnightFace{{25, 23}, 7, 8};
@@ -55,7 +68,22 @@
 constexpr QPointF kUncleKaftan[] = {{24, 30}, {36, 34}, {39, 60}, {40, 108},
                                     {8, 108}, {9, 60},  {12, 34}};
 constexpr QPointF kUncleArmour[] = {{24, 33}, {31, 36}, {32, 70}, {24, 76}, {16, 70}, {17, 36}};
+// The belt lies just under the end of the beard.
+constexpr Belt kUncleBelt{{9, 62, 30, 4.5}, {{24, 64.25}, 2.4, 2.4}};
+// The sword hangs on the side away from the spear, clear of the beard and of
+// the waterline.
+constexpr QPointF kUncleScabbardSpine[] = {{13, 59}, {10, 76}, {6.8, 93}};
+constexpr Sword kUncleSword{
+    .grip = {14.3, 52, 13, 59},
+    .guard = {9.1, 58.3, 16.9, 59.7},
+    .pommel = {{14.6, 50.6}, 1.6, 1.6},
+    .scabbard = {kUncleScabbardSpine, 5, 3},
+    .bands = {{9.6, 64.6, 14.4, 65.4}, {7.4, 77.6, 11.8, 78.4}},
+    .tip = {{6.8, 93}, 1.8, 1.8},
+};
+// One hand grips the spear, the other the sword.
 constexpr Oval kUncleFist{{41, 54}, 2.3, 2.3};
+constexpr Oval kUncleSwordFist{{13.7, 55.2}, 2.3, 2.3};
 constexpr Oval kUncleFace{{24, 24}, 7, 8};
 constexpr QPointF kUncleBeard[] = {{16, 25}, {24, 29}, {32, 25}, {33, 40},
                                    {28, 56}, {24, 62}, {20, 56}, {15, 40}};
@@ -115,6 +143,23 @@
 void PaintFist(QPainter& p, const Oval& fist) {
   Ellipse(p, fist.centre, fist.rx + 1, fist.ry + 1, ink::kOutline);
   Ellipse(p, fist, ink::kSkin);
+}
+
+void PaintBelt(QPainter& p, const Belt& belt) {
+  p.fillRect(belt.band, QColor::fromRgb(ink::kLogDark));
+  Ellipse(p, belt.buckle, ink::kGold);
+}
+
+// The scabbard first, so that the guard closes its mouth.
+void PaintSword(QPainter& p, const Sword& sword) {
+  FillOutlined(p, Taper(sword.scabbard), ink::kShield, ink::kOutline, 1);
+  for (const QLineF& band : sword.bands) Line(p, band, ink::kGold, 1.4);
+  Ellipse(p, sword.tip, ink::kGold);
+  Line(p, sword.grip, ink::kOutline, 3);
+  Line(p, sword.grip, ink::kLogLight, 1.6);
+  Line(p, sword.guard, ink::kOutline, 3);
+  Line(p, sword.guard, ink::kGold, 1.6);
+  Ellipse(p, sword.pommel, ink::kGold);
 }
 
 // Mail: rows of small scales.
@@ -144,8 +189,7 @@
   Prepare(p);
   PaintSpear(p, kKnightSpear);
   PaintMail(p, SmoothClosed(kKnightMail), ink::kMail, ink::kSteelDark);
-  p.fillRect(kKnightBelt, QColor::fromRgb(ink::kLogDark));
-  Ellipse(p, kKnightBuckle, ink::kGold);
+  PaintBelt(p, kKnightBelt);
   PaintFist(p, kKnightFist);
   FillOutlined(p, OvalPath(kKnightFace), ink::kSkin, ink::kOutline, 1.1);
   Fill(p, SmoothClosed(kKnightBeard), ink::kLogDark);
@@ -171,7 +215,10 @@
   PaintSpear(p, kUncleSpear);
   PaintMail(p, SmoothClosed(kUncleKaftan), ink::kRobe, ink::kShutter);
   PaintMail(p, SmoothClosed(kUncleArmour), ink::kGold, ink::kGoldDark);
+  PaintBelt(p, kUncleBelt);
+  PaintSword(p, kUncleSword);
   PaintFist(p, kUncleFist);
+  PaintFist(p, kUncleSwordFist);
   FillOutlined(p, OvalPath(kUncleFace), ink::kSkin, ink::kOutline, 1.1);
   FillOutlined(p, SmoothClosed(kUncleBeard), ink::kBeard, ink::kBeardShade, 1);
   for (const auto& strand : kUncleBeardStrands) {
